In the control-group test of the memory readings, every file entry in the case table spells out the same mount point, `/sys/fs/cgroup`. The part that distinguishes one entry from another, the group and the file name, comes after that prefix, so the table is hard to compare with the group paths in the `/proc/self/cgroup` text beside it.

Please state the mount point once for the table and let each entry show just what lies below it. The test must stay as strict as it is today: the same cases, the same expected values, and a read outside the mount point must still find nothing.

The case table in `CgroupAllowanceIsTheLeastAlongTheProcesssOwnGroups` gives each case a small map from path to file text, and `filesOf` turns that map into the reader that `cgroupRemainingBytes` calls. Today the lookup is a plain `files.find(path)`, so each key has to be the complete absolute path. As a result, all fourteen entries in the table begin with `/sys/fs/cgroup`.

The repetition costs more than typing. In the first case the process text is `0::/a/b`, and the reader wants to see that the files belong to `/a/b` and to its parent `/a`. That relation is buried behind a constant prefix. A slip in one copy of the prefix would also be awkward, because `filesOf` answers an unknown path with `nullopt`, exactly as it does for a file that cannot be read. A mistyped entry would therefore behave like an absent file, not like a broken table.

The mount point is a property of the fake file system, not of any single case, so I put it next to `filesOf` as a `constexpr std::string_view` named `cgroupRoot`. The keys become paths below that root and keep their leading slash. An entry then reads as a group path followed by a file name: `/a/b/memory.max` sits directly under `0::/a/b`, and the root group's file is simply `/memory.max`. In the v1 case the hierarchy's own directory stays in the key, as in `/memory/docker/memory.limit_in_bytes`, because choosing that directory is part of what the case checks.

I could instead write `cgroupRoot` in front of every key, but that only swaps one repeated prefix for another and needs a string concatenation per entry. I could also have `filesOf` build a second map with full paths. That works, but it needs a loop and another container for what a single prefix check does at lookup. Translating the requested path inside the lambda keeps the map as the table wrote it.

The prefix check must not be skipped. Cutting off the first fourteen characters of any path would let a request under some other directory with a name of the same length match an entry, and the test would stop noticing a wrong mount point. A path shorter than the prefix would make `substr` throw `std::out_of_range`. With `starts_with` tested first, a path outside the root yields `nullopt`, as it does now. A path inside the root matches precisely when the root followed by the key equals it, which is the comparison the present lookup makes.

Take a request for `/sys/fs/cgroup/a/memory.max` in the first case. Today it is found under that full key and gives `1000\n`. With the new lookup the prefix matches, the remainder is `/a/memory.max`, and the result is again `1000\n`. Now take a request for `/a/memory.max` with the mount point missing. Today no key equals it, so the answer is `nullopt`. With the new lookup it fails the prefix check and the answer is still `nullopt`, even though the map now holds a key with that very text.

The expected values stay at 500.0, 800.0, `std::nullopt` and 0.0, and the case names and file texts stay as they are. The second case keeps its entry for the v2 root file with a limit of 10, now written `/memory.max`, so it still guards against the root's limit being taken in place of the memory hierarchy's. These four cases already pin down the lookup, since an entry that no longer matched where it is needed would change a result, so I see no need for a separate test of the helper.

Two comments have to follow the change. The one inside `filesOf` must say that a path outside the root also yields `nullopt`, and the one above the table must say that the files are named below `cgroupRoot`. I also include `<string_view>` directly, because the test now uses that type itself. `starts_with` needs C++20, which the solver's headers already require through `std::span`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using erosion::MemoryNeed;
 using erosion::MemoryReadings;
@@ -17,13 +18,18 @@
 // Needs and limits below are written in mebibytes.
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// A file system of control-group files.
+// Where the system mounts the control groups.
+constexpr std::string_view cgroupRoot = "/sys/fs/cgroup";
+
+// A file system of control-group files, each named by its path below cgroupRoot.
 erosion::SystemFileReader filesOf(std::map<std::string, std::string> files)
 {
-    // The lambda owns the map. A path it lacks yields nullopt, the same as a file that cannot be
-    // read.
+    // The lambda owns the map. A path outside cgroupRoot or one the map lacks yields nullopt, the
+    // same as a file that cannot be read.
     return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
-        const auto found = files.find(path);
+        if (!path.starts_with(cgroupRoot))
+            return std::nullopt;
+        const auto found = files.find(path.substr(cgroupRoot.size()));
         if (found == files.end())
             return std::nullopt;
         return found->second;
@@ -48,7 +54,8 @@
 
 TEST(MemoryReadings, CgroupAllowanceIsTheLeastAlongTheProcesssOwnGroups)
 {
-    // Each case pairs a /proc/self/cgroup text with the files it leads to and the bytes left under
+    // Each case pairs a /proc/self/cgroup text with the files it leads to, named by their paths
+    // below cgroupRoot, and the bytes left under
     // the tightest limit. Case one: a/b has no limit, a gives 1000 - (600 - 100 inactive_file) =
     // 500, and the root has no usage file, so 500. Case two: the memory line picks
     // /sys/fs/cgroup/memory, x's huge limit counts as none, docker gives 2000 - (1500 - 300) =
@@ -60,26 +67,26 @@
         std::optional<double> remaining;
     } cases[] = {
         { "v2: the parent's limit binds, less usage net of inactive page cache", "0::/a/b\n",
-            { { "/sys/fs/cgroup/a/b/memory.max", "max\n" },
-                { "/sys/fs/cgroup/a/b/memory.current", "400\n" },
-                { "/sys/fs/cgroup/a/memory.max", "1000\n" },
-                { "/sys/fs/cgroup/a/memory.current", "600\n" },
-                { "/sys/fs/cgroup/a/memory.stat", "anon 100\ninactive_file 100\nactive_file 5\n" },
-                { "/sys/fs/cgroup/memory.max", "5000\n" } },
+            { { "/a/b/memory.max", "max\n" },
+                { "/a/b/memory.current", "400\n" },
+                { "/a/memory.max", "1000\n" },
+                { "/a/memory.current", "600\n" },
+                { "/a/memory.stat", "anon 100\ninactive_file 100\nactive_file 5\n" },
+                { "/memory.max", "5000\n" } },
             500.0 },
         { "v1: the memory hierarchy's line, not the root's, its huge value meaning no limit",
             "5:cpu,cpuacct:/\n4:memory,hugetlb:/docker/x\n0::/\n",
-            { { "/sys/fs/cgroup/memory/docker/x/memory.limit_in_bytes", "9223372036854771712\n" },
-                { "/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "2000\n" },
-                { "/sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "1500\n" },
-                { "/sys/fs/cgroup/memory/docker/memory.stat", "total_inactive_file 300\n" },
-                { "/sys/fs/cgroup/memory.max", "10\n" } },
+            { { "/memory/docker/x/memory.limit_in_bytes", "9223372036854771712\n" },
+                { "/memory/docker/memory.limit_in_bytes", "2000\n" },
+                { "/memory/docker/memory.usage_in_bytes", "1500\n" },
+                { "/memory/docker/memory.stat", "total_inactive_file 300\n" },
+                { "/memory.max", "10\n" } },
             800.0 },
         { "no group sets a limit", "0::/user.slice\n",
-            { { "/sys/fs/cgroup/user.slice/memory.max", "max\n" } }, std::nullopt },
+            { { "/user.slice/memory.max", "max\n" } }, std::nullopt },
         { "usage above the limit leaves nothing", "0::/\n",
-            { { "/sys/fs/cgroup/memory.max", "100\n" },
-                { "/sys/fs/cgroup/memory.current", "200\n" } },
+            { { "/memory.max", "100\n" },
+                { "/memory.current", "200\n" } },
             0.0 },
     };
     // The case name labels any failure.
